The launcher tests check the file names, one file's mode and the returned paths, but they never read back the text of a launcher that was written. An empty launcher, or one that starts the wrong profile, would pass. The tests should check the stored text for a selected profile, for the default profile, for a caller-supplied executable and icon, and after the blocking rename and the full command. Numbered launchers must start the same profile as the first one, and a file already stored under the wanted name must keep its content.

The tests that create launchers stop at the outside of the file. In the numbering test, the lines around the third call compare `b->path` and `c->name`, and then look at the permission bits of `a->path`. Those checks show that a file with the right name and mode 0755 exists. They say nothing about the bytes in it, and the bytes decide what happens when the user opens the launcher.

The same holds for the two later stages. The rename test compares the name from `profile_info` with the numbered name and then checks that the metadata loads again. The command test compares the JSON answer with the name AB and the path of AB.desktop. A launcher that is empty, or that lacks its `--profile` argument, satisfies both, because the answer only repeats a name and a path.

Take `create_shortcut_file(dir_, "A", kId)` as an example. Suppose that the creation code passes no ID on to the text it writes. The Exec line then holds only the quoted executable, and the launcher opens the default profile. The name is still A, the path is still A.desktop and the mode is still 0755, so the present lines pass. With the stored text compared, the expected Exec line ends in `--profile 0123456789abcdef0123456789abcdef`, the stored one does not, and the test fails with both texts printed.

I need the expected text for the program that is running, whose path depends on the build folder and cannot be a literal. `current_executable` in the profile metadata header gives the path of the running executable, and the interface of `create_shortcut_file` promises a launcher that starts this executable. So `own_launcher_text` puts that path into a `Launcher` with the default icon and passes it to `desktop_entry_text`. That the creation code obtains the path through the same function is probably so, and both descriptions mean the same file in any case.

Building the expectation with `desktop_entry_text` has a weakness: a fault in that function would appear on both sides of the comparison. I accept this for the running program, because the question there is whether the right name, executable and ID reach the file. To balance it, the test with a caller-supplied launcher spells out the whole text as a literal and borrows nothing from the code under test.

That test uses `create_shortcut_file_for` with the executable `/opt/my app/run` and the icon `other-icon`. The blank in the path makes the quoting matter in the stored file. The file must hold `Exec="/opt/my app/run" --profile` followed by the ID, and then `Icon=other-icon`. If the function ignored its launcher argument and started the running program, or fell back to the default icon, the literal would not match. The test also repeats the 0755 check, since the header describes this function as the same job with another launcher.

The default profile needs its own case. With `std::nullopt` as the ID, the whole stored text is compared with the text for no ID. A stray `--profile` with an empty value would therefore be caught, as would a missing line elsewhere in the file. I compare whole texts instead of searching for a substring, because a search for the absence of `--profile` would also succeed on an empty file.

For numbered launchers I compare less. The interface says that the result's name is the file name without its suffix, but it does not say in so many words that `Name=` inside the file carries the number too. It probably does, yet a test should not fix a behaviour that I only infer. So `exec_line` picks out the line that starts with `Exec=`, and the numbered files must have the same Exec line as a launcher for A with the same ID. That is the part that decides which profile opens. The expected line is never empty unless the expected text itself is broken, and the full comparison for the first file guards against the two being broken together.

The order of the checks matters as well. In the numbering test I read the first launcher after the second and third have been created, so the comparison also shows that the later calls did not write into it. The rename test does the same: both launchers are read after the second call, and the first must still hold the text for its own name. Reading the first file straight after its creation would lose that information.

That does not fully cover a file which came from somewhere else. If the code overwrote A.desktop and also wrote a second file, two launchers with equal content would hide the mistake. A separate test therefore stores `mine` and a line feed in A.desktop beforehand and then asks for the name A. The new launcher must be `A (2).desktop`, and the old file must still hold exactly those five bytes.

Reading goes through `read_regular_file` with a limit of 64 KiB, which is far more than a launcher needs. `launcher_text` records a failure with the path and the error text when the file cannot be read, and then returns an empty string, so a missing launcher is named instead of causing access to an error result. The three helpers are free functions placed before the fixtures, so the tests on either fixture can call them without a change to the classes.

In the command test the input is `A:B`, which becomes AB. One more comparison there ties the JSON answer to a launcher that has the cleaned name and the ID from the profile state. The existing expectations all stay as they are, and the program itself needs no change. The overview comment at the top of the file gains a sentence about the two main helpers, since a reader looks there first for how the tests are built.

@@ -5,7 +5,8 @@
  * checks that a second pass only trims. Folder gives each test a fresh mkdtemp directory, which
  * TearDown removes. StateFixture builds on Folder with a data folder holding profile.json and a
  * ProfileState over it. run_command drives the coroutine create_profile_shortcut on the shared
- * Runtime io context and blocks until its result arrives.
+ * Runtime io context and blocks until its result arrives. launcher_text reads a written launcher
+ * back, and own_launcher_text builds the text that a launcher for this test program must hold.
  */
 #include "profiles/shortcut.h"
 
@@ -118,6 +119,32 @@
         NameCase{"tab dropped", "A\tB", "AB", nullptr}),
     zelvik::test::CaseName());
 
+// Reads a launcher back with a 64 KiB cap. A file that cannot be read fails the test and gives an
+// empty text.
+std::string launcher_text(const fs::path& path) {
+  auto text = zelvik::read_regular_file(path, 1 << 16);
+  EXPECT_TRUE(text.ok()) << path << ": " << text.error_text();
+  return text.ok() ? *text : std::string();
+}
+
+// The text of a launcher that starts the running test program, whose path depends on the build
+// folder and so cannot be a literal.
+std::string own_launcher_text(const std::string& name, const std::optional<std::string>& id) {
+  auto exe = zp::current_executable();
+  EXPECT_TRUE(exe.ok()) << exe.error_text();
+  if (!exe.ok()) return std::string();
+  return ps::desktop_entry_text(name, ps::Launcher{*exe}, id);
+}
+
+// The Exec line of a launcher's text, or an empty string when it has none.
+std::string exec_line(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Exec=")) return line;
+  }
+  return std::string();
+}
+
 // Fixture that gives each test an empty directory from mkdtemp and removes it whole afterwards.
 // names() lists the directory's entries in sorted order so tests can compare them exactly.
 class Folder : public ::testing::Test {
@@ -149,6 +176,11 @@
   EXPECT_EQ(b->path, dir_ / "A (2).desktop");
   auto c = ps::create_shortcut_file(dir_, " A. ", kId);
   EXPECT_EQ(c->name, "A (3)");
+  // The later calls left the first launcher alone, and the numbered ones start the same profile.
+  const std::string expect = own_launcher_text("A", kId);
+  EXPECT_EQ(launcher_text(a->path), expect);
+  EXPECT_EQ(exec_line(launcher_text(b->path)), exec_line(expect));
+  EXPECT_EQ(exec_line(launcher_text(c->path)), exec_line(expect));
   EXPECT_EQ(fs::status(a->path).permissions() & fs::perms::all, fs::perms(0755));
 }
 
@@ -160,6 +192,37 @@
   auto b = ps::create_shortcut_file(dir_, name, std::nullopt);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->name, repeat("x", 56) + " (2)");
+}
+
+// A launcher is always a new file: one already stored under the name is not written to, and the
+// new launcher takes the next number.
+TEST_F(Folder, TakenFileKeepsItsText) {
+  std::ofstream(dir_ / "A.desktop") << "mine\n";
+  auto r = ps::create_shortcut_file(dir_, "A", kId);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->path, dir_ / "A (2).desktop");
+  EXPECT_EQ(launcher_text(dir_ / "A.desktop"), "mine\n");
+}
+
+// Without an ID the stored launcher starts this program with no --profile argument.
+TEST_F(Folder, DefaultProfileLauncherText) {
+  auto r = ps::create_shortcut_file(dir_, "Main", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(launcher_text(r->path), own_launcher_text("Main", std::nullopt));
+}
+
+// A launcher given by the caller replaces both the executable and the icon. The text is spelled
+// out here, so that it does not depend on desktop_entry_text.
+TEST_F(Folder, GivenLauncherIsWritten) {
+  ps::Launcher l{"/opt/my app/run", "other-icon"};
+  auto r = ps::create_shortcut_file_for(dir_, "A", kId, l);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->path, dir_ / "A.desktop");
+  EXPECT_EQ(launcher_text(r->path),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=A\n"
+            "Exec=\"/opt/my app/run\" --profile " +
+                kId + "\nIcon=other-icon\nTerminal=false\n");
+  EXPECT_EQ(fs::status(r->path).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 // N.desktop plus N (2) through N (10000) makes 1 + 9999 = 10000 files. The next attempt fails with
@@ -249,6 +312,10 @@
   auto again = ps::create_shortcut_blocking(*state_, out_, "Quầy 2", nullptr);
   EXPECT_EQ(again->name, "Quầy 2 (2)");
   EXPECT_EQ(zp::profile_info(*state_)->at("name"), "Quầy 2 (2)");
+  // Both launchers start this profile, and the second call left the first one as it was.
+  const std::string launcher = own_launcher_text(expect.name, kId);
+  EXPECT_EQ(launcher_text(r->path), launcher);
+  EXPECT_EQ(exec_line(launcher_text(again->path)), exec_line(launcher));
   // The next start accepts what was stored.
   EXPECT_TRUE(zp::load_or_create_metadata(data_, {kId}).ok());
 }
@@ -319,6 +386,8 @@
   ASSERT_TRUE(made.ok()) << made.error_text();
   nlohmann::json expect = {{"name", "AB"}, {"path", (out_ / "AB.desktop").string()}};
   EXPECT_EQ(*made, expect);
+  // The file behind the answer carries the cleaned name and the state's profile ID.
+  EXPECT_EQ(launcher_text(out_ / "AB.desktop"), own_launcher_text("AB", kId));
   EXPECT_EQ(asked, 3);
 }
 
